A device path that contains colons cannot be listed in LINEGATE_PORTS. Names under /dev/serial/by-path are the usual case: the list is cut at the path's own colons, so the device is not found and the entries after it move to other ports. Let a list write such a colon as `\:`, so that the path stays one entry and reaches the driver with plain colons. When a refused path looks as if it was cut at its own colon, the refusal should mention `\:`. Lists without `\:` must split as before, and rfc2217:// entries keep their own rules.

LINEGATE_PORTS is a colon-separated list in which position decides the port. split_port_list walks it with a start index and a second index, from, at which the search for the ending colon begins. For an entry that starts with RFC2217_PREFIX, from moves past the host and the colon before the port number. For any other entry, from equals start, so the first colon after the start ends the entry.

That rule is fine for /dev/ttyS0 but wrong for the stable names that Linux creates under /dev/serial/by-path. These names contain a PCI or USB address, and such addresses are written with colons. A user who wants a port tied to a physical socket has good reason to use these names, yet the list has no way to express them. The cause is only in the splitting: once a colon is seen in a plain entry, nothing can mark it as part of the name.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:simulated. The user means two entries. Today the function returns six: /dev/serial/by-path/pci-0000, then 00, 14.0-usb-0, 2, 1.0-port0 and simulated. Driver port 0 gets a path that does not exist, and simulated serves driver port 5 instead of 1. The damage is therefore not limited to the one device, because every later entry moves as well.

One option is to guess: treat entries under /dev/serial/by-path specially and join the pieces again. I reject that because the end of such a name is ambiguous, and a wrong guess would silently give a port to the wrong device. Another option is a different separator, but that would break the lists people already have. An explicit escape is predictable, and a list that does not use it keeps its meaning. The backslash is the conventional choice, so `\:` stands for a colon that belongs to the entry.

I want the escape to be as narrow as possible. Only a backslash directly before a colon is special, and a backslash anywhere else is an ordinary character. Names produced by udev can contain sequences such as \x2d, and these must reach the driver unchanged. The price is that a path that itself ends in a backslash can no longer be followed by another entry, since that backslash and the separator now read as an escaped colon. Such a path is unlikely enough that I prefer this to a second escape for the backslash.

Network entries need separate thought, because they already have a grammar in which the colon between host and port belongs to the entry, as do the colons of a bracketed host. An escape has no use there. I keep their search as it is, with plain finds and rfc2217_host_end, and move it into its own helper, network_entry_end. Returning npos when the host end or the separator is missing matches the present behaviour: today from is set to ports.size() in those cases, and the following find then yields npos as well.

The plain case goes into plain_entry_end, which looks for a colon and skips it while the character before it is a backslash. The check colon > start avoids reading before the view when the list begins with a colon. It costs nothing later in the list, because the character before any later start is the separating colon. With both helpers in place, the loop in split_port_list only chooses a helper, stores the piece and steps past the ending colon.

split_port_list returns views into ports, and its declaration and that lifetime rule should stay. A view cannot drop a character from its middle, so the returned entries keep their backslashes. The backslashes have to be removed where the driver is made, which is add. There the unescaped path is built in a local string and passed to make_driver. That string ends with add, which should be no new demand on the factories: without a list, the path is a temporary string built from the port number, so drivers probably copy what they need already. That is worth a quick check for the simulated modem.

The stored Entry text is a deliberate choice. The refusal is documented to name the device as LINEGATE_PORTS gives it, so I store the entry with its backslashes and unescape only the driver's copy. The user can then search the setting for exactly what the message quotes. The driver's own notes probably carry the plain path, which is what the user sees in the file system, so both forms are useful where they appear.

With the escape, the example is written /dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0:simulated. The function now returns two entries, and simulated serves driver port 1. The driver of port 0 receives /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. In contrast, /dev/ttyS0::simulated contains no backslash, so it still gives three entries with the middle one empty, and an empty list still gives one empty entry.

An escape that nobody knows about helps little, and the user who needs it sees only a refusal for a shortened path. So refusal should mention the escape when the path was probably cut. The sign I use is that the refused entry starts with a slash and the entry of the very next port starts with a digit. In by-path names the part after a colon starts with a digit, while a full device path starts with a slash and none of the driver kinds starts with a digit. The unescaped example meets this condition, because 00 follows the first piece.

The hint goes after the driver's reason, so the existing text stays intact at the front. For the unescaped example it reads port 1 (/dev/serial/by-path/pci-0000): followed by the driver's reason and then the hint about `\:`. The next entry in the map need not be the next port, because empty entries are not stored, so I compare the port numbers as well. That comparison is done in int, so last port 0xFFFF plus one does not wrap to 0. Without a list, neighbouring entries all start with /dev/ttyS, so the hint cannot appear there.

Tests should pin down the splitting first: an escaped colon at the start, in the middle and at the end of an entry, an escaped entry followed by an empty one, and an escaped entry next to a network entry with a bracketed host. They should also check that rfc2217://host:2323:simulated still gives two entries and that a backslash before another character survives. A directory built from an escaped path to a missing device should quote the backslashes in refusal and carry no hint, while the unescaped path should carry it.

Two practical points remain. In a shell, an unquoted `\:` loses its backslash before the program sees it, so the value has to be quoted, and user documentation should say so. The header's comment on split_port_list names only the network exception to splitting at colons, so it deserves a sentence about the escape at the next opportunity. No declaration has to change for this, since the helpers are local to the implementation and the public functions keep their signatures.

@@ -4,9 +4,16 @@
  * a call first needs its port and is kept from then on. Calls for a port without a driver do
  * nothing or return 0. The port last initialised is remembered, so that a later question about a
  * refusal concerns that one.
+ *
+ * In the list, a colon that belongs to a device path is written with a backslash before it, as in
+ * "/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0". The driver gets the path with plain
+ * colons.
  */
 #include "platform/linux/port_directory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +23,64 @@
 namespace linegate::linux_platform {
 namespace {
 
+// How a plain entry writes a colon of its own. A backslash before anything else is an ordinary
+// character, because device names can contain sequences such as "\x2d".
+constexpr std::string_view ESCAPED_COLON = "\\:";
+
+bool is_network_entry(std::string_view text) {
+    return text.substr(0, RFC2217_PREFIX.size()) == RFC2217_PREFIX;
+}
+
+// The colon that ends the network entry starting at `start`, or npos when the entry runs to the
+// end of the list. Its host and port follow the address grammar, which has no escapes.
+std::size_t network_entry_end(std::string_view ports, std::size_t start) {
+    const std::size_t host = start + RFC2217_PREFIX.size();
+    const std::size_t host_end = rfc2217_host_end(ports.substr(host));
+    if (host_end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // The colon between host and port belongs to the entry.
+    const std::size_t separator = ports.find(':', host + host_end);
+    if (separator == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return ports.find(':', separator + 1);
+}
+
+// The same for any other entry: the first colon without a backslash directly before it.
+std::size_t plain_entry_end(std::string_view ports, std::size_t start) {
+    std::size_t colon = ports.find(':', start);
+    while (colon != std::string_view::npos && colon > start && ports[colon - 1] == '\\') {
+        colon = ports.find(':', colon + 1);
+    }
+    return colon;
+}
+
+// The entry as its driver needs it: each escaped colon becomes a plain one. A network entry has
+// no escapes and stays as it is.
+std::string unescaped(std::string_view entry) {
+    if (is_network_entry(entry)) {
+        return std::string(entry);
+    }
+    std::string text;
+    text.reserve(entry.size());
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry.substr(at, ESCAPED_COLON.size()) == ESCAPED_COLON) {
+            ++at;  // leaves out the backslash
+        }
+        text += entry[at];
+    }
+    return text;
+}
+
+// True when `entry` and `next`, the entry after it, look like one device path cut at a colon of
+// its own. In the names under /dev/serial/by-path a digit follows each colon, while no driver kind
+// and no absolute path starts with one.
+bool looks_cut(std::string_view entry, std::string_view next) {
+    return !entry.empty() && entry.front() == '/' && !next.empty() && next.front() >= '0' &&
+           next.front() <= '9';
+}
+
 std::string port_label(std::uint16_t port) {
     return "driver port " + std::to_string(port);
 }
@@ -24,30 +89,21 @@
 
 // Empty entries are kept, because position decides the port: "/dev/ttyS0::simulated" gives three
 // entries, the middle one empty, and "simulated" serves port 2. An empty list gives one empty
-// entry. The views point into `ports`, which must outlive them.
+// entry. The views point into `ports`, which must outlive them. For that reason an escaped colon,
+// which does not end its entry, still has its backslash here; add() takes it out for the driver.
 std::vector<std::string_view> split_port_list(std::string_view ports) {
     std::vector<std::string_view> entries;
     std::size_t start = 0;
     for (;;) {
-        // `from` is where the search for the ending colon begins. For a plain entry that is its
-        // start; for a network entry it is moved past the host and the colon before the port
-        // number.
-        std::size_t from = start;
-        if (ports.substr(start, RFC2217_PREFIX.size()) == RFC2217_PREFIX) {
-            from = start + RFC2217_PREFIX.size();
-            const std::size_t host_end = rfc2217_host_end(ports.substr(from));
-            from = host_end == std::string_view::npos ? ports.size() : from + host_end;
-            // The colon between host and port belongs to the entry.
-            const std::size_t separator = ports.find(':', from);
-            from = separator == std::string_view::npos ? ports.size() : separator + 1;
-        }
-        const std::size_t colon = ports.find(':', from);
-        if (colon == std::string_view::npos) {
+        const std::size_t end = is_network_entry(ports.substr(start))
+                                    ? network_entry_end(ports, start)
+                                    : plain_entry_end(ports, start);
+        if (end == std::string_view::npos) {
             entries.push_back(ports.substr(start));
             return entries;
         }
-        entries.push_back(ports.substr(start, colon - start));
-        start = colon + 1;
+        entries.push_back(ports.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -78,12 +134,14 @@
     }
 }
 
-// The entry keeps its own copy of the text, which refusal() quotes later. When no driver can be
-// made, nothing is stored and the port stays unserved.
+// The entry keeps its own copy of the text, which refusal() quotes later. That copy keeps its
+// escapes, so that the user finds it in LINEGATE_PORTS; only the driver gets the plain path. When
+// no driver can be made, nothing is stored and the port stays unserved.
 void PortDirectory::add(std::uint16_t port, std::string_view text) {
     NoteSink* notes = this;  // the drivers' notes pass through set_notes' sink
     Entry entry{std::string(text), nullptr};
-    entry.driver = make_driver(DriverPlace{text, port, lock_directories_, notes});
+    const std::string plain = unescaped(text);
+    entry.driver = make_driver(DriverPlace{plain, port, lock_directories_, notes});
     if (entry.driver != nullptr) {
         entries_.emplace(port, std::move(entry));
     }
@@ -144,7 +202,14 @@
     if (refusal.empty()) {
         return "";
     }
-    return port + " (" + found->second.text + "): " + refusal;
+    std::string reason = port + " (" + found->second.text + "): " + refusal;
+    // Empty entries are not stored, so the next one in the map may belong to a later port.
+    const auto next = std::next(found);
+    if (next != entries_.end() && next->first == last_port_ + 1 &&
+        looks_cut(found->second.text, next->second.text)) {
+        reason += "; in LINEGATE_PORTS a colon inside a device path is written \\:";
+    }
+    return reason;
 }
 
 std::uint16_t PortDirectory::set_line_parameters(std::uint16_t port, std::uint8_t parameters) {
